When the last granule position that `LengthOfCompressed` finds for a stream at the end of a compressed sample is below -1, the function reports it as a frame count. The negative number comes back as `kFrames` with a value near 2^64, as if the stream had told its length. Such a position names no frame, so the result should be `kUnknown`. Streams whose last position is zero or more must keep the lengths they report today, and pages without a position must still be passed over. Callers rely on `Frames` being a length the stream really names.

The end of a sample is measured by walking the pages in `tail` and keeping, in `last`, the granule position of the latest page that belongs to `serial` and whose position is not -1. Ogg uses -1 for a page on which no packet ends, so skipping that value is right. The trouble is that -1 is the only negative value the loop treats specially. Any other negative number is stored in `last` like a real position.

After the loop, `last != -1` is the only test before `last` is cast to `uint64_t` and returned as `kFrames`. For -2 the test passes and the cast wraps, so `Frames` becomes 18446744073709551614. The most negative position gives 9223372036854775808. Neither is a length that the stream names. Both come from reading a signed field as unsigned.

The front of the stream is already more careful. While the first pages are handed to the stream, a position below -1 sets `negative`, which probably ends in `kUnknown`. So the rule that such a position tells nothing is already there, but it covers only the pages read at the front. A later page with a bad position gets past it, whether the sample is longer than the window or is short enough to be read in one piece.

`kUnknown` is the right answer here. `CompressedLength` documents `kFrames` as at most that many frames and `kUnknown` as a stream whose length its two ends do not tell, and a position below -1 fits the second. `kNothing` would claim that the sample plays silent, which I cannot conclude from a bad position alone. Clamping to 0 would be worse, because it would present a made-up length as a bound.

I also considered skipping bad positions the way -1 is skipped and using the previous good page. That would report a length the decoder may not use: by the description this code works from, the decoder takes the last page that has a position, and -2 is not the marker for having none. So the scan still has to keep the bad value in `last`, and the verdict comes afterwards. This also settles the order of pages. A bad position followed by a good one is harmless, because the good one replaces it, while a good one followed by a bad one makes the length unknown.

Take a sample of 70000 bytes whose first page of sound is at 1024 and whose last page carries -2. The present lines return `kFrames` with 18446744073709551614, and the new lines return `kUnknown`. If the last page carries 44100 instead, both return `kFrames` with 44100. If -2 is followed by a page at 44100, both again give 44100. If -2 is followed only by a page at -1, the last position is still -2, so the result becomes `kUnknown`.

To keep the two ends from drifting apart again, I give the rule one home. `kNoPosition` names the -1 marker, and `IsBadPosition` is true for anything below it. The check on the first pages uses the same predicate, and since that is the same comparison with the same bound, its outcome does not change. The scan moves into `LastPosition`, which returns either the last position found or `kNoPosition`. The caller is then left with three outcomes to tell apart: a bad position, a usable one and none at all.

The order of those tests matters. The bad case has to come before the `kFrames` return, because a bad position also differs from `kNoPosition`. Once it is out of the way, the value cast to `uint64_t` is at least 0, so the cast keeps it exactly. When no position is found, control still falls through to the `tail_at == 0` test, so a stream read whole with no position at all keeps its result.

The public function and the result type keep their shape, so the soundfont check still compiles as it is. What it can notice is that these streams now arrive as `kUnknown` instead of as a huge frame count. How it treats the two kinds still has to be checked, but it presumably handles `kUnknown` already, since other streams produce it.

A test should build a stream with several pages of sound, keep the first positions valid and put -2 on the last page, then expect `kUnknown`. It should do this once for a sample that fits in `kCompressedWindow` and once for a longer one, because `tail` is filled differently in each case. Two neighbouring cases are worth pinning as well: a bad position followed by a good one still gives the good one as `Frames`, and a last page at -1 after a good position still leaves that position in force.

@@ -13,6 +13,13 @@
 namespace {
 
 using Kind = CompressedLength::Kind;
+
+// The granule position of a page on which no packet ends.
+constexpr int64_t kNoPosition = -1;
+
+// Whether a page's granule position, a signed number, lies below kNoPosition: it names no frame
+// then, and no length can be told from it.
+constexpr bool IsBadPosition(int64_t position) { return position < kNoPosition; }
 
 QByteArray ReadAt(QIODevice& file, qint64 at, qint64 size) {
   if (!file.seek(at)) return {};
@@ -60,6 +67,20 @@
   ogg_stream_state stream_{};
 };
 
+// The granule position of the last page in bytes that is of the stream and has one, a bad one
+// included; kNoPosition when there is no such page.
+int64_t LastPosition(const QByteArray& bytes, int serial) {
+  Pages pages(bytes);
+  ogg_page page;
+  int64_t last = kNoPosition;
+  while (pages.Next(page) > 0) {
+    if (ogg_page_serialno(&page) != serial) continue;
+    const int64_t position = ogg_page_granulepos(&page);
+    if (position != kNoPosition) last = position;
+  }
+  return last;
+}
+
 bool IsVorbisIdentification(const ogg_packet& packet) {
   return packet.bytes >= 7 && packet.packet[0] == 1 &&
          std::memcmp(packet.packet + 1, "vorbis", 6) == 0;
@@ -98,7 +119,7 @@
   const auto next_of_stream = [&] {
     while (pages.Next(page) > 0) {
       if (ogg_page_serialno(&page) != serial) continue;
-      if (ogg_page_granulepos(&page) < -1) negative = true;
+      if (IsBadPosition(ogg_page_granulepos(&page))) negative = true;
       return ogg_stream_pagein(stream.get(), &page) == 0;
     }
     return false;
@@ -135,14 +156,12 @@
   const qint64 tail_at = size - window;
   const QByteArray tail = whole ? head : ReadAt(file, at + tail_at, size - tail_at);
   if (tail.size() != size - tail_at) return {Kind::kUnknown};
-  Pages back(tail);
-  int64_t last = -1;
-  while (back.Next(page) > 0) {
-    if (ogg_page_serialno(&page) == serial && ogg_page_granulepos(&page) != -1) {
-      last = ogg_page_granulepos(&page);
-    }
-  }
-  if (last != -1) return {Kind::kFrames, static_cast<uint64_t>(last)};
+  const int64_t last = LastPosition(tail, serial);
+  // As on the first pages, a position below -1 tells no length; taken for a count of frames it
+  // would wrap to one near 2^64. An earlier page's position is no answer either, for the
+  // decoder goes by the last.
+  if (IsBadPosition(last)) return {Kind::kUnknown};
+  if (last != kNoPosition) return {Kind::kFrames, static_cast<uint64_t>(last)};
   // No position in the whole stream: the decoder cannot tell the length, names the largest
   // there is, and the synthesizer cannot set that much aside.
   if (tail_at == 0) return {};
